The test for a plain thread start and the test for a suspended start repeat the same preparation and the same final checks around countonce. They have drifted apart: only the plain start verifies that the argument reached the procedure, while the suspended test sets up a value and ignores the outcome. Both starts should share one set of expectations, so that a lost argument after resume is caught too.

Both tests that run countonce do the same work. They set runs to 0, declare value as 0, start the thread with &value, wait for it and compare runs with 1. The plain test then also expects value to be 1234. The suspended test passes the same pointer but never looks at value after waitthread, so the copied ending has lost a check. That matters because a suspended start probably keeps the procedure and its argument for longer before using them, which makes it the likelier place for the argument to go wrong.

I could simply add the missing EXPECT_EQ to the suspended test, but the two endings would remain separate copies that can diverge again. Folding both tests into one helper with a branch for the suspended case would remove more lines, but it would hide the pause and the resume, which are the whole point of the second test. So I share only the common ends: startcounting resets runs and starts countonce, and finishcounting waits and checks both results. The steps between them stay readable in the test that needs them. I also leave ASSERT_NE in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null record.

One detail in finishcounting needs care: value has to be a const reference. If it were passed by value, the argument would be copied before waitthread runs, and the check could compare a stale 0 with 1234 although the thread did its job. With the reference, value is read after the wait, when the thread can no longer write to it. The variable itself stays in the test body, so it outlives the thread in both tests.

Take a suspended start on a working runtime. After the 300 ms pause runs is 0 and the thread has not ended; after resumethread and the wait, runs is 1 and value is 1234. Both the present test and the new one pass. Now suppose the runtime handed the procedure a pointer to some other valid int32_t. The present suspended test still sees runs go from 0 to 1 and passes, although value is still 0. With finishcounting the same run fails, because 0 is not 1234. The plain start expects 1 and 1234 before and after the change.

The order of events stays as it is: runs is cleared before the thread exists, and the suspended test still checks runs and threadended before it resumes. startcounting takes the suspended flag with a default of false, like startthread itself, so the plain test does not mention it. A failed expectation at the end is now reported at a line inside finishcounting, but GoogleTest still names the running test, so it remains clear which kind of start broke. The test names do not change.

@@ -39,14 +39,25 @@
   return false;
 }
 
-TEST(threads, a_started_thread_runs_its_procedure_once) {
+// Resets runs, then starts countonce on a new thread with value as its argument.
+threadrecord* startcounting(int32_t& value, bool suspended = false) {
   runs = 0;
-  int32_t value = 0;
-  threadrecord* record = startthread(countonce, &value);
-  ASSERT_NE(record, nullptr);
+  return startthread(countonce, &value, suspended);
+}
+
+// Waits for a thread from startcounting, then checks that countonce ran once and wrote through its
+// argument. value is a reference so that it is read after the wait.
+void finishcounting(threadrecord* record, const int32_t& value) {
   waitthread(record);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(value, 1234);
+}
+
+TEST(threads, a_started_thread_runs_its_procedure_once) {
+  int32_t value = 0;
+  threadrecord* record = startcounting(value);
+  ASSERT_NE(record, nullptr);
+  finishcounting(record, value);
 }
 
 TEST(threads, ended_turns_true_once_the_procedure_returns) {
@@ -64,18 +75,16 @@
 }
 
 TEST(threads, a_suspended_thread_runs_only_after_resume) {
-  runs = 0;
   int32_t value = 0;
-  // The third argument starts the thread suspended, so after 300 ms its procedure must not have
+  // The second argument starts the thread suspended, so after 300 ms its procedure must not have
   // run.
-  threadrecord* record = startthread(countonce, &value, true);
+  threadrecord* record = startcounting(value, true);
   ASSERT_NE(record, nullptr);
   sleepms(300);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_FALSE(threadended(record));
   resumethread(record);
-  waitthread(record);
-  EXPECT_EQ(runs.load(), 1);
+  finishcounting(record, value);
 }
 
 TEST(threads, an_exception_in_the_procedure_ends_only_that_thread) {
